When task changes or a move run into a conflict, the whole 409 answer, including the JSON of each stored task, is put together while the write transaction is still open. Writes are serialised across the server, so one client with many conflicting tasks holds up the writes of other users for work that needs no database. An empty list of changes also takes the write lock for nothing. Conflict answers should be built once the transaction has ended, and an empty request should not start one. Status, code, message, conflict contents and order must stay as they are.

Both `apply` and `move` do their work inside the lambda passed to `_store.write`, and both report a conflict by throwing from within that lambda. By the time `conflictError` is called, `conflictOf` has already turned the stored tasks into `Json` through `toJson`. All of that conversion therefore happens while the transaction is open.

This matters because of what `Store::write` is. It takes a lease, runs the callback, commits, and lets the lease go only when it returns or unwinds. Writes are serialised, each in one immediate transaction, so whatever the callback does delays every other writer on the server, including users who share no list with this client.

The conversion is not trivially cheap either. A `Task` keeps its field map as compact JSON text, precisely because building the maps is slow for large numbers of tasks. `toJson` returns a `Json` value, so it probably has to parse that text. With limits of 500 tasks per request and 65536 bytes of fields, a fully conflicting request could in principle convert about 32 MB of field text under the lock.

What the transaction really has to deliver is small: which tasks conflict, and what the store holds for them. `txn.task` already returns that as an `std::optional<Task>` by value, so the result is independent of the connection and can leave the callback safely. I introduce a plain `Conflict` with `listId`, `created` and `current`, and an `Outcome` that holds either the stored tasks or the conflicts. The callbacks return an `Outcome`, and `storedOrThrow` turns it into the return value or the 409 after `write` has returned.

One alternative is to keep throwing, using a private exception type that carries the raw conflicts and is caught around `_store.write`. That would preserve the rollback, but it adds a catch block to each operation and spreads one decision over two exceptions. A returned value is easier to follow, and `run` already supports callbacks with a result.

The price of returning is that a conflict now ends in a commit instead of a rollback. That is harmless only if nothing has been written by then. In `apply`, the check for `outcome.conflicts` comes before `txn.nextVersion()` and before the first `putTask`. In `move`, the conflict branch likewise returns before the version is raised and before either `putTask`. So the commit has no changes to store, and the version counter stays where it was. Access failures from `requireWrite` still throw inside the callback, because they carry no tasks and cost next to nothing.

Take a request with two changes to list "a". The task with `created` 10 is stored with `modified` 7 but sent with base 5, and the task with `created` 11 is new and has no base. Today the first one is converted to JSON inside the loop, and the throw unwinds out of the transaction. With the new code the loop puts one `Conflict` into the outcome, with `created` 10 and a `current` whose `modified` is 7. The callback returns, the transaction ends, and only then is the JSON built. The client gets the same single conflict, and the new task is not stored in either case.

For `move`, take a task that the store does not have, sent with base 5. Today that gives a one-element array whose `current` is null. `storedOrThrow` builds the array by pushing one `conflictJson` onto `Json::array()`, and `conflictJson` still writes null when `current` is empty. A deleted task still goes out as a task, since its `current` holds a value. Several conflicts from `apply` keep the order of the changes, because the vector is filled and read front to back.

The empty request belongs to the same problem. At present `apply` opens a write transaction, passes over two loops that have nothing to do, and then returns an empty vector before raising the version. Testing `changes.empty()` ahead of `_store.write` gives the same empty vector without queuing behind other writers. No access check is lost, since those are made per change and an empty request has none. The later test inside the callback then has no purpose, so the reason about the version counter moves up with the new test.

There is one detail about ownership. `stored` is const in both places today, and I drop the const so that the optional can be moved into the `Conflict`. Otherwise each conflicting task, with its field text, would be copied under the lock. In `move` the moved-from optional is not touched again, because that branch returns at once. In `storedOrThrow` the tasks are moved out of the outcome as well, so the successful path gains no copy.

I keep the new types and helpers in the anonymous namespace, and the signatures of `apply` and `move` do not change, so the route that passes `readTaskChanges(request.body)` to `apply` compiles as before. I call the conversion `conflictJson` instead of adding another `toJson` overload, because a `toJson` in the inner namespace would hide the outer ones from ordinary lookup. The header comment should also say why the answer is built late, or someone may well move the throw back inside.

Tests should pin down that a mixed request answers 409 `todo_conflict` with exactly the conflicting tasks, in the order sent, and that afterwards neither the tasks nor the counter have changed. A conflicting move should be checked with a missing task, a deleted one and one with a different stamp. An empty request should return no tasks and leave the counter alone. A timing test for the lock would be fragile, so I would leave that property to the structure of the code.

@@ -2,7 +2,9 @@
  * Stores task changes and moves tasks between lists, guarding against overwriting edits the client
  * hasn't seen. Both operations first check write access to each list involved, then compare the
  * client's base stamp with the stored task, and write only when everything has passed. A conflict
- * leaves as a 409 that carries the stored tasks, so the client can merge and try again.
+ * leaves as a 409 that carries the stored tasks, so the client can merge and try again. The
+ * transaction only gathers the conflicting tasks; their JSON is built after it has ended, because
+ * writes are serialised across the server and field maps can be large.
  */
 #include "server/service/task_service.h"
 
@@ -29,19 +31,48 @@
                     Json{{"conflicts", std::move(conflicts)}});
 }
 
+// A refused change, with the task as the store holds it.
+struct Conflict {
+    std::string listId;
+    std::int64_t created = 0;
+    std::optional<Task> current;
+};
+
+// What a write transaction hands out: the tasks it stored, or the conflicts that kept it from
+// storing any. With conflicts nothing has been written, so committing changes nothing.
+struct Outcome {
+    std::vector<Task> stored;
+    std::vector<Conflict> conflicts;
+};
+
 // A null "current" tells the client that the store has no such task at all; a deleted one is still
 // sent as a task.
-Json conflictOf(const std::string& listId, std::int64_t created,
-                const std::optional<Task>& current) {
-    return Json{{"listId", listId},
-                {"created", created},
-                {"current", current ? toJson(*current) : Json(nullptr)}};
+Json conflictJson(const Conflict& conflict) {
+    return Json{{"listId", conflict.listId},
+                {"created", conflict.created},
+                {"current", conflict.current ? toJson(*conflict.current) : Json(nullptr)}};
+}
+
+// Takes the outcome of a transaction that has ended, so no other writer waits for the JSON.
+std::vector<Task> storedOrThrow(Outcome outcome) {
+    if (outcome.conflicts.empty()) {
+        return std::move(outcome.stored);
+    }
+    Json conflicts = Json::array();
+    for (const auto& conflict : outcome.conflicts) {
+        conflicts.push_back(conflictJson(conflict));
+    }
+    throw conflictError(std::move(conflicts));
 }
 
 }  // namespace
 
 std::vector<Task> TaskService::apply(const std::string& userId, std::vector<TaskChange> changes) {
-    return _store.write([&](StoreTxn& txn) {
+    // An empty request must not advance the version counter, and needs no turn at writing.
+    if (changes.empty()) {
+        return {};
+    }
+    return storedOrThrow(_store.write([&](StoreTxn& txn) {
         std::set<std::string> checked;
         for (const auto& change : changes) {
             // insert reports true only for a list not seen before, so fifty changes to one list
@@ -50,31 +81,27 @@
                 requireWrite(txn, change.task.listId, userId);
             }
         }
-        Json conflicts = Json::array();
+        Outcome outcome;
         // All changes are compared before any is written, and the conflicts are gathered instead
         // of stopping at the first, so one answer names them all.
         for (const auto& change : changes) {
-            const auto stored = txn.task(change.task.listId, change.task.created);
+            auto stored = txn.task(change.task.listId, change.task.created);
             if (isConflict(stored, change.baseModified)) {
-                conflicts.push_back(conflictOf(change.task.listId, change.task.created, stored));
+                outcome.conflicts.push_back(
+                    Conflict{change.task.listId, change.task.created, std::move(stored)});
             }
         }
-        if (!conflicts.empty()) {
-            throw conflictError(std::move(conflicts));
-        }
-        std::vector<Task> stored;
-        // An empty request must not advance the version counter.
-        if (changes.empty()) {
-            return stored;
+        if (!outcome.conflicts.empty()) {
+            return outcome;
         }
         const auto version = txn.nextVersion();
         for (auto& change : changes) {
             change.task.modified = version;
             txn.putTask(change.task);
-            stored.push_back(std::move(change.task));
+            outcome.stored.push_back(std::move(change.task));
         }
-        return stored;
-    });
+        return outcome;
+    }));
 }
 
 std::vector<Task> TaskService::move(const std::string& userId, const std::string& listId,
@@ -83,14 +110,16 @@
     if (targetListId == listId) {
         throw badRequest("invalid_request", "The task is already in that list.");
     }
-    return _store.write([&](StoreTxn& txn) {
+    return storedOrThrow(_store.write([&](StoreTxn& txn) {
         // Access comes before the conflict test because the conflict answer contains the task
         // itself.
         requireWrite(txn, listId, userId);
         requireWrite(txn, targetListId, userId);
-        const auto stored = txn.task(listId, created);
+        Outcome outcome;
+        auto stored = txn.task(listId, created);
         if (!stored || stored->deleted || stored->modified != baseModified) {
-            throw conflictError(Json::array({conflictOf(listId, created, stored)}));
+            outcome.conflicts.push_back(Conflict{listId, created, std::move(stored)});
+            return outcome;
         }
         const auto targetCreated = nextFreeCreated(
             created, [&](std::int64_t id) { return txn.task(targetListId, id).has_value(); });
@@ -99,8 +128,10 @@
         auto result = moveTask(*stored, targetListId, targetCreated, txn.nextVersion());
         txn.putTask(result.tombstone);
         txn.putTask(result.moved);
-        return std::vector<Task>{std::move(result.tombstone), std::move(result.moved)};
-    });
+        outcome.stored.push_back(std::move(result.tombstone));
+        outcome.stored.push_back(std::move(result.moved));
+        return outcome;
+    }));
 }
 
 }  // namespace velmora::server
